The full-disk test claims that the file holds every write made before the failure, but after reopening it checks just the first two keys. Values lost later in the session would go unnoticed. It also only ever makes a new string value fail, so nothing covers a full disk met by an integer, a float, an overwrite, a change of type, a delete or a delete of everything. Check each value saved before the failure, and check that each of these changes takes effect in memory, logs one error and leaves the saved file as it was.

The comment in AWriteThatFailsMidSessionFallsBackToMemory says that the file holds every write made before the failure. The assertions below it are weaker. They run PRAGMA integrity_check, reopen the store, and then look at "before" and "k0", which are the two oldest keys. Everything written between k0 and the failing write is claimed but never compared.

The child knows where that boundary lies, because it records failedAt when persistent() first turns false. It uses the number only to choose _exit(4) if no write failed. The parent receives an exit code of 0 and nothing else, so it cannot tell which keys it should expect on disk.

Suppose the store loses k3 while it falls back, and the failure comes at some later index. Under the present lines, the child still passes if its memory is complete. The parent finds "before" equal to 1 and k0 present, so the test is green. With the boundary known, the parent compares k3 with 2000 copies of 'd', gets an empty string and fails, naming the key.

I therefore have the child leave failedAt in a small file in the same temporary folder. The number has a few digits at most, so it fits under the 65,536-byte limit, which applies to each file separately. The exit code would be the obvious alternative, but codes 2 to 7 already say which check failed, and mixing an index into them would spoil that. Matching stderr is no better, since the death-test macro checks the text against a pattern and does not hand it to the parent.

The parent can only read that report if the child got to the end. With EXPECT_EXIT the test would go on after a failed child, and std::stoi would then throw on an empty string and bury the real cause. ASSERT_EXIT stops at the first failure and is otherwise the same check. The child writes the report after its own checks, just before the final _exit(0), so an exit code of 0 means that the report was attempted.

I do not predict failedAt or put an upper bound on it. The position depends on page size and on how SQLite lays out its log, which this test has no business fixing. What the store promises is that each write is saved when it is made, so each index below failedAt has to read back in full. For the failing index in this test I make no claim about the disk.

The second gap is the kind of change that fails. The loop calls SetString on a new key each time, so that is the only operation that ever meets the limit. SettingsStore also has SetInt, SetFloat, Delete and DeleteAll, and each probably reaches the database through its own statement. A fallback that is wrong in one of them, such as a delete that leaves the key readable, passes today.

Adding those calls to the existing loop would not help much. Whichever write happens to cross 65,536 bytes is the one that fails, and everything after it only exercises the memory path. To aim at one particular call, the limit has to bite at once. A limit of zero bytes does that, because a write to a regular file at any offset is then refused, including one over bytes that already exist. The next change is the first to fail, whatever its size.

That makes a table natural, and it fits the way the file's parameterised suites are written. A case holds the change, a predicate for what the running store must now report, and the complete key list after the change. The key list matters because it also shows that untouched values survive the fallback. I cover a new key, an overwritten integer, float and string, a value that changes type, one deleted key, and a delete of everything.

Take Delete("coins") on a store that holds coins 300, skin "red" and volume 0.5. Under the present lines no test performs this on a full disk. Under the new ones, the child must see Has("coins") return false and Keys() return skin and volume. The parent then reopens the folder and must find all three keys again, with coins at 300, because the delete never reached the file.

Here, unlike in the filling test, I can state exactly what the disk holds, including that the failing change is absent. No byte can be written after the limit is set, so the file has to be what the three saved values left. The parent checks the sorted key list, all three values and the integrity pragma, and also that reopening logs no error.

The child makes one more SetInt after the failing change. The store's contract says that it keeps values in memory from then on, so persistent() must stay false, the later value must read back, and the error count must still be 1. This pins down that a second failure is not reported again, whichever operation came first.

Both child functions need the same limit, so I move the signal call and setrlimit into one helper that takes the number of bytes. SIGXFSZ is then ignored just before the limit is set instead of before Open, which makes no difference, because the signal can only come from exceeding a limit. The helper keeps _exit(3) for a refused setrlimit. The expression for the fill value also gets a name, since the child's write, the child's read-back and the parent's comparison must all agree on it.

One effect of the zero limit deserves a check. The death-test machinery may send the child's stderr to a regular file, and console log lines would then be dropped. LogCapture keeps its lines in memory, so the counts do not depend on that output, and the results travel through the exit code. The opening comment of the file speaks of a single last test, so it has to describe both suites that use a child process.

@@ -2,8 +2,9 @@
  * Puts SettingsStore in front of files it cannot use, folders it may not write and a write that
  * fails mid-session, and checks that it stays usable after logging one error. The first two suites
  * are driven by tables: a case's function prepares the folder, and the shared test body then opens
- * the store there and checks it. The last test fills a store in a child process under a file-size
- * limit, and the parent then inspects what the child left on disk.
+ * the store there and checks it. The last two suites run a store in a child process under a
+ * file-size limit, and the parent then inspects what the child left on disk: FullStore writes until
+ * the limit is reached, and FullDisk makes each kind of change in turn the first one to fail.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -254,9 +255,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit makes writes fail part way through a session the way a full disk does,
-// and holds for root too. It runs in a child so the limit stays there.
+// and holds for root too. Call it in a child process alone, so the limit stays there.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // get the error code instead of the signal
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+}
+
+// The child of FullStore leaves the index of its first failing write in this file, because an exit
+// code can only tell the parent which check failed.
+const char kFailedAtFile[] = "failed-at";
+
+// What FillUntilWritesFail stores under "k<i>"; the parent compares the file with it.
+std::string FillValue(int i) {
+  return std::string(2000, 'a' + i % 26);
+}
+
 void FillUntilWritesFail(const fs::path& folder) {
-  signal(SIGXFSZ, SIG_IGN);  // get the error code instead of the signal
   auto store = SettingsStore::Open(folder);
   if (!store->persistent()) _exit(2);
   // Stored before the limit applies, so it has to reach the file; the parent looks for it after
@@ -265,21 +280,22 @@
   LogCapture log;
   // The limit is 65,536 bytes per file, while the loop stores 200 values of 2000 bytes, 400,000 in
   // total, so the writes must run into it.
-  const rlimit limit{64 * 1024, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  LimitFileSize(64 * 1024);
   int failedAt = -1;
   for (int i = 0; i < 200; ++i) {
-    store->SetString(fmt::format("k{}", i), std::string(2000, 'a' + i % 26));
+    store->SetString(fmt::format("k{}", i), FillValue(i));
     if (!store->persistent() && failedAt < 0) failedAt = i;
   }
   if (failedAt < 0) _exit(4);
   // Values stored before, at and after the failing write must all read back, so the fallback has
   // to carry over what was already saved.
   for (int i = 0; i < 200; ++i) {
-    if (store->GetString(fmt::format("k{}", i)) != std::string(2000, 'a' + i % 26)) _exit(5);
+    if (store->GetString(fmt::format("k{}", i)) != FillValue(i)) _exit(5);
   }
   if (store->GetInt("before") != 1) _exit(6);
   if (log.Count(LogLevel::Error) != 1 || !log.Contains("kept in memory")) _exit(7);
+  // The limit counts for each file by itself, so a few digits in a new file still fit.
+  WriteFile(folder / kFailedAtFile, std::to_string(failedAt));
   // _exit runs no destructors, so the store is never closed in the child and the parent finds the
   // file as an abrupt end leaves it. The other exit codes tell which check failed.
   _exit(0);
@@ -287,7 +303,8 @@
 
 TEST(FullStore, AWriteThatFailsMidSessionFallsBackToMemory) {
   TempDir dir;
-  EXPECT_EXIT(FillUntilWritesFail(dir.path()), ::testing::ExitedWithCode(0), "");
+  // Fatal, because the child's report is read below and exists only if the child succeeded.
+  ASSERT_EXIT(FillUntilWritesFail(dir.path()), ::testing::ExitedWithCode(0), "");
   // What did reach the file is sound and holds every write made before the failure.
   EXPECT_EQ(RawDb(dir.path() / "settings.db").Query("PRAGMA integrity_check"), "ok");
   auto store = SettingsStore::Open(dir.path());
@@ -295,7 +312,95 @@
   EXPECT_EQ(store->GetInt("before"), 1);
   // k0 was the first value written under the limit, before the file had grown up to it.
   EXPECT_TRUE(store->Has("k0"));
-}
+  // Each value before the failing one was saved when it was set, so it must be there in full.
+  const int failedAt = std::stoi(ReadFile(dir.path() / kFailedAtFile));
+  for (int i = 0; i < failedAt; ++i) {
+    const std::string key = fmt::format("k{}", i);
+    EXPECT_EQ(store->GetString(key), FillValue(i)) << key;
+  }
+}
+
+// Every case starts from a saved store with coins = 300, skin = "red" and volume = 0.5.
+struct FullDiskCase {
+  const char* name;
+  // The first change made after the disk has stopped taking writes.
+  std::function<void(SettingsStore& store)> change;
+  // True when the running store reads as the change asked.
+  std::function<bool(const SettingsStore& store)> applied;
+  std::vector<std::string> keys;  // all keys of the running store after the change, sorted
+};
+
+const FullDiskCase kFullDiskCases[] = {
+    {"NewKey", [](SettingsStore& s) { s.SetInt("gems", 7); },
+     [](const SettingsStore& s) { return s.GetInt("gems") == 7; },
+     {"coins", "gems", "skin", "volume"}},
+    {"OverwrittenInt", [](SettingsStore& s) { s.SetInt("coins", 301); },
+     [](const SettingsStore& s) { return s.GetInt("coins") == 301; },
+     {"coins", "skin", "volume"}},
+    {"OverwrittenFloat", [](SettingsStore& s) { s.SetFloat("volume", 0.25f); },
+     [](const SettingsStore& s) { return s.GetFloat("volume") == 0.25f; },
+     {"coins", "skin", "volume"}},
+    {"OverwrittenString", [](SettingsStore& s) { s.SetString("skin", "blue"); },
+     [](const SettingsStore& s) { return s.GetString("skin") == "blue"; },
+     {"coins", "skin", "volume"}},
+    {"ChangedType", [](SettingsStore& s) { s.SetString("coins", "many"); },
+     [](const SettingsStore& s) {
+       return s.TypeOf("coins") == SettingsStore::ValueType::String &&
+              s.GetString("coins") == "many";
+     },
+     {"coins", "skin", "volume"}},
+    {"DeletedKey", [](SettingsStore& s) { s.Delete("coins"); },
+     [](const SettingsStore& s) { return !s.Has("coins"); },
+     {"skin", "volume"}},
+    {"DeletedEverything", [](SettingsStore& s) { s.DeleteAll(); },
+     [](const SettingsStore& s) { return !s.Has("skin"); },
+     {}},
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// Runs in a child process and tells by its exit code which check failed.
+void FailFirstChange(const FullDiskCase& c, const fs::path& folder) {
+  auto store = SettingsStore::Open(folder);
+  store->SetInt("coins", 300);
+  store->SetString("skin", "red");
+  store->SetFloat("volume", 0.5f);
+  if (!store->persistent()) _exit(2);
+  LogCapture log;
+  // Under a limit of zero even writing over bytes already in a file is refused, so the very next
+  // change fails, however small it is.
+  LimitFileSize(0);
+  c.change(*store);
+  if (store->persistent()) _exit(4);
+  if (!c.applied(*store) || store->Keys() != c.keys) _exit(5);
+  // The store stays in memory from here on, and a later change brings no second error.
+  store->SetInt("later", 1);
+  if (store->persistent() || store->GetInt("later") != 1) _exit(6);
+  if (log.Count(LogLevel::Error) != 1 || !log.Contains("kept in memory")) _exit(7);
+  _exit(0);
+}
+
+TEST_P(FullDisk, TakesTheChangeInMemoryAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  ASSERT_EXIT(FailFirstChange(GetParam(), dir.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(RawDb(dir.path() / "settings.db").Query("PRAGMA integrity_check"), "ok");
+  LogCapture log;
+  auto store = SettingsStore::Open(dir.path());
+  EXPECT_TRUE(store->persistent());
+  // Neither the failing change nor the one after it may show up here.
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "skin", "volume"}));
+  EXPECT_EQ(store->GetInt("coins"), 300);
+  EXPECT_EQ(store->GetString("skin"), "red");
+  EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kFullDiskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hs
